When a line drawn as a quad crosses the near plane, its hidden end is moved onto the plane but keeps the colour, texture coordinates and fog distance of the original vertex. Gradients, textures and fog are therefore stretched over the part that remains. We want a moved line end to show the shading that belongs to the place it moved to, for both wide and smoothed lines. With flat shading, a moved end should keep its own colour unblended, including when the wide-line end rule shifts it. Lines whose ends do not move must look as they do now.

The vertex stage handles a line quad in two separate strands. `process` produces a `Shaded` value with colour, texture coordinates and fog distance, while `main` computes the clip position on its own into `clip`. When `LINE_QUADS` is on, `ontoNearPlane` replaces `clip` with a point on the near plane, but nothing tells `shaded` about it. The corner is then emitted at the new position with the shading of the old one.

This matters because ordinary clipping would interpolate the outputs together with the position. Here the shader does the near-plane step itself, since it needs window coordinates for both ends, so the rasteriser receives a vertex already on the plane and has nothing left to correct. Whatever the shader writes at that corner becomes the start of the gradient.

Take a perspective projection with its near plane at distance 1. One end is red at eye z +3, behind the viewer, and the other is blue at eye z -9. The distances `d` and `e` are then in the ratio -4 to 8, so `d / (d - e)` is one third and the moved point has eye z -1. Today that corner still gets colour (1, 0, 0) and fog distance 3. The right colour is (2/3, 0, 1/3) and the right distance is 1. If the texture coordinate s runs from 0 to 1 along the line, the corner gets 0 today where it should get 1/3.

The second place that moves an end already knows about shading. For wide lines, `wideLineCorner` reports a `shift` along the line, and `main` turns it into the fraction `moved` and mixes in the opposite end. However, it calls `process` on `aOtherEnd` directly, so the opposite shading is that of the original vertex even when `other` has been brought onto the near plane. In the example, with `moved` at 0.05, the blue end becomes (0.05, 0, 0.95) today. Measured against the clipped opposite end, it should be about (0.033, 0, 0.967).

The common cause is that position and shading travel separately. I therefore put the clip position into `Shaded` and let `process` fill it in. `ontoNearPlane` can then take and return whole `Shaded` values, and the position cannot move there without the shading following. The alternative is to return the clipping fraction and patch `shaded` in `main`, but that needs the same care twice, once for each end, and it is exactly the kind of step that is missing now.

Both kinds of movement need the same interpolation, so I give it one function, `blend`. It leaves `clip` as it came, because the two callers treat position differently. The near-plane step mixes the whole clip position linearly, which is exact in clip space. The wide-line step only replaces the depth, mixing `z / w` in window space and multiplying by the corner's own `w`, and I keep that formula as it stands.

Fog needs more care than the other values. `process` stores `abs(eye.z)`, and absolute values cannot be interpolated across the eye. In the example, mixing 3 and 9 by one third gives 5, which is further from the truth than the 3 we have today. I therefore keep the signed eye z in `Shaded` as `eyeZ` and take `abs` only when writing `vFogDistance`. The mix then gives -1 and the output is 1. Where both ends lie on the same side of the eye, mixing first and taking `abs` afterwards gives the same distance as before.

Flat shading is the exception. A flat line has one colour, and that colour must not depend on where clipping or the end rule puts the vertex. `vFlatColor` is written from `shaded.color`, so if `blend` always mixed colours, the near-plane fix would start tinting flat lines that are correct today. `blend` therefore leaves the colour alone when `FLAT` is on.

The same rule also corrects the wide-line step. Today a red end that moves by 0.05 towards a blue one writes (0.95, 0, 0.05) to `vFlatColor`, and with the new rule it writes (1, 0, 0). This is a visible change for flat wide lines whose ends have different colours, and it is the behaviour the task asks for. Texture coordinates and eye z still follow the move under `FLAT`, because flat shading concerns only the colour.

The wide-line placement is long enough to hide the order of these steps in `main`, so I move it into `wideOffset`, which returns the corner's offset and reports `moved`. The handling of degenerate lines goes with it. When the division gives NaN or infinity, `moved` becomes 0, and the caller skips the blend as it does now. The arithmetic behind the offset is the same as before.

There is a cost. The opposite end is now processed for every line corner, whereas today this happens only when a wide end actually shifts. I accept this because the near-plane test needs the opposite clip position in any case, and the alternative is a second, conditional path for the shading. Points, triangles and plain lines are unaffected, since the call sits inside `on(LINE_QUADS)`, which is constant for each program.

Smoothed lines now read `aOtherNormal`, `aOtherColor` and `aOtherTexCoord` as well. The attribute table describes these as part of every line-quad corner, so the vertex data is probably already supplied for smoothed draws, but I still have to check that the back end enables those arrays there. Attribute locations and uniforms do not change, so nothing in the program's interface has to follow.

Some cases must stay exactly as they are. An end with `d >= 0.0` is returned untouched, and so is one whose opposite end has `e <= 0.0`, so no mix with a fraction of 0 introduces rounding. A line with both ends behind the plane still takes the early exit with its position outside the clip volume. Both near-plane calls must also work from the unmoved pair, so I keep the original vertex in `unmoved` while `shaded` is replaced.

A test should draw a line through the near plane with a different colour at each end and read pixels close to the clipped end, once wide and once smoothed, expecting the interpolated colour. The red and blue example works well, with variants for a texture ramp and for fog, where the fog case should place one end behind the eye so that the sign matters. A flat variant should expect the unblended colour, both for a clipped line and for a wide one whose end shifts. Finally, a line wholly in front of the plane should give the same pixels as before.

@@ -28,7 +28,9 @@
 // facing-weighted diffuse. Sphere mapping at eye (0,0,-1) with normal (0,0,1) gives r=(0,0,1),
 // m=4, coordinates (0.5,0.5). With LINE_QUADS each vertex is a quad corner around a line: aCorner
 // bit 0 picks the side and bit 1 whether this vertex is the line's first end. aOtherEnd gives the
-// opposite end, and both ends are moved onto the near plane before going to window coordinates.
+// opposite end, and both ends are moved onto the near plane before going to window coordinates. An
+// end that moves takes the colour, texture coordinates and fog distance of the place it moves to,
+// except that with FLAT it keeps its own colour.
 constexpr const char* kVertexShader = R"(
 out vec4 vColor;
 flat out vec4 vFlatColor;
@@ -64,11 +66,14 @@
     return r.xy / m + 0.5;
 }
 
-// What GL's vertex stage makes of one vertex.
+// What GL's vertex stage makes of one vertex. The clip position is kept with the shading, so that an end
+// of a line moves with both. The eye's z keeps its sign: its absolute value, the fog distance, cannot be
+// interpolated between a vertex behind the eye and one in front.
 struct Shaded {
+    vec4 clip;
     vec4 color;
     vec2 texCoord;
-    float fogDistance;
+    float eyeZ;
 };
 
 Shaded process(vec3 position, vec3 objectNormal, vec4 color, vec2 texCoord)
@@ -84,21 +89,41 @@
     Shaded shaded;
     shaded.color = on(LIGHTING) ? shade(eye.xyz, normal, color) : clamp(color, 0.0, 1.0);
     shaded.texCoord = on(SPHERE_MAP) || on(REFLECTION_MAP) ? generate(eye.xyz, normal) : texCoord;
-    shaded.fogDistance = abs(eye.z);
+    shaded.eyeZ = eye.z;
+    shaded.clip = uModelviewProjection * vec4(position, 1.0);
     return shaded;
 }
 
 vec2 toWindow(vec4 clip) { return (clip.xy / clip.w * 0.5 + 0.5) * uViewportSize; }
 
-// Moves a clip position behind the near plane along its line onto the plane.
-vec4 ontoNearPlane(vec4 point, vec4 other)
-{
-    float d = point.z + point.w;
-    float e = other.z + other.w;
+// The shading at a fraction of the way from one end of a line to the other; the clip position is left to
+// the caller. A flat line has one colour wherever its ends are moved to, so with FLAT `from` keeps its own.
+Shaded blend(Shaded from, Shaded to, float fraction)
+{
+    Shaded blended = from;
+    if (!on(FLAT)) {
+        blended.color = mix(from.color, to.color, fraction);
+    }
+    blended.texCoord = mix(from.texCoord, to.texCoord, fraction);
+    blended.eyeZ = mix(from.eyeZ, to.eyeZ, fraction);
+    return blended;
+}
+
+// Negative for a clip position behind the near plane.
+float inFront(vec4 clip) { return clip.z + clip.w; }
+
+// Moves an end behind the near plane along its line onto the plane, and its shading with it.
+Shaded ontoNearPlane(Shaded end, Shaded other)
+{
+    float d = inFront(end.clip);
+    float e = inFront(other.clip);
     if (d >= 0.0 || e <= 0.0) {
-        return point;
-    }
-    return mix(point, other, d / (d - e));
+        return end;
+    }
+    float fraction = d / (d - e);
+    Shaded placed = blend(end, other, fraction);
+    placed.clip = mix(end.clip, other.clip, fraction);
+    return placed;
 }
 
 // Wide lines without smoothing as GL rasterisers draw them: a run of round(width) pixels across the line's
@@ -197,26 +222,45 @@
     return (atFirst ? v1 : v2) + shift + (plusSide ? minor : -minor);
 }
 
+// How far a corner of a wide line without smoothing lies from its end `here`, in window coordinates.
+// `moved` is the fraction of the way to `there` by which the diamond-exit rule moved the end, 0 where the
+// line is too short to tell.
+vec2 wideOffset(vec2 here, vec2 there, bool first, float side, out float moved)
+{
+    // Placed in window coordinates with rows counted from the top, as the rasteriser sees them.
+    vec2 flipped = vec2(1.0, -1.0);
+    vec2 top = vec2(0.0, uViewportSize.y);
+    vec2 start = first ? here : there;
+    vec2 end = first ? there : here;
+    vec2 shift;
+    vec2 placed = wideLineCorner(start * flipped + top, end * flipped + top, first, first == (side > 0.0), shift);
+    vec2 span = (there - here) * flipped;
+    moved = abs(span.x) >= abs(span.y) ? shift.x / span.x : shift.y / span.y;
+    if (isnan(moved) || isinf(moved)) {
+        moved = 0.0;
+    }
+    return (placed - top) * flipped - here;
+}
+
 void main()
 {
     Shaded shaded = process(aPosition, aNormal, aColor, aTexCoord);
 
-    vec4 clip = uModelviewProjection * vec4(aPosition, 1.0);
     vLineEnds = vec4(0.0);
     if (on(LINE_QUADS)) {
-        vec4 other = uModelviewProjection * vec4(aOtherEnd, 1.0);
-        if (clip.z + clip.w < 0.0 && other.z + other.w < 0.0) {
+        Shaded other = process(aOtherEnd, aOtherNormal, aOtherColor, aOtherTexCoord);
+        if (inFront(shaded.clip) < 0.0 && inFront(other.clip) < 0.0) {
             gl_Position = vec4(0.0, 0.0, 2.0, 1.0); // wholly behind the eye: clipped away
             vColor = vFlatColor = vec4(0.0);
             vTexCoord = vec2(0.0);
             vFogDistance = 0.0;
             return;
         }
-        vec4 near = ontoNearPlane(clip, other);
-        other = ontoNearPlane(other, clip);
-        clip = near;
-        vec2 here = toWindow(clip);
-        vec2 there = toWindow(other);
+        Shaded unmoved = shaded;
+        shaded = ontoNearPlane(unmoved, other);
+        other = ontoNearPlane(other, unmoved);
+        vec2 here = toWindow(shaded.clip);
+        vec2 there = toWindow(other.clip);
         int corner = int(aCorner + 0.5);
         float side = (corner & 1) == 0 ? 1.0 : -1.0;
         vec2 offset;
@@ -226,35 +270,24 @@
             along = length(along) > 0.0 ? normalize(along) : vec2(1.0, 0.0);
             offset = side * vec2(-along.y, along.x) * (uLineHalfWidth + 0.5) - along * 0.5;
         } else {
-            // Placed in window coordinates with rows counted from the top, as the rasteriser sees them.
-            bool first = (corner & 2) == 0;
-            vec2 flipped = vec2(1.0, -1.0);
-            vec2 top = vec2(0.0, uViewportSize.y);
-            vec2 start = first ? here : there;
-            vec2 end = first ? there : here;
-            vec2 shift;
-            vec2 placed = wideLineCorner(start * flipped + top, end * flipped + top, first, first == (side > 0.0), shift);
-            offset = (placed - top) * flipped - here;
-            // What is drawn varies along the line only, between its ends where they were: a moved end takes
-            // the depth, colour and coordinates of where it moved to.
-            vec2 span = (there - here) * flipped;
-            float moved = abs(span.x) >= abs(span.y) ? shift.x / span.x : shift.y / span.y;
-            if (moved != 0.0 && !isnan(moved) && !isinf(moved)) {
-                clip.z = mix(clip.z / clip.w, other.z / other.w, moved) * clip.w;
-                Shaded far = process(aOtherEnd, aOtherNormal, aOtherColor, aOtherTexCoord);
-                shaded.color = mix(shaded.color, far.color, moved);
-                shaded.texCoord = mix(shaded.texCoord, far.texCoord, moved);
-                shaded.fogDistance = mix(shaded.fogDistance, far.fogDistance, moved);
+            float moved;
+            offset = wideOffset(here, there, (corner & 2) == 0, side, moved);
+            // What is drawn varies along the line only, between its ends on the near plane or in front of it:
+            // a moved end takes the depth and the shading of where it moved to.
+            if (moved != 0.0) {
+                float depth = mix(shaded.clip.z / shaded.clip.w, other.clip.z / other.clip.w, moved);
+                shaded = blend(shaded, other, moved);
+                shaded.clip.z = depth * shaded.clip.w;
             }
         }
-        clip.xy += offset / uViewportSize * 2.0 * clip.w;
+        shaded.clip.xy += offset / uViewportSize * 2.0 * shaded.clip.w;
         vLineEnds = vec4(here, there);
     }
     vColor = shaded.color;
     vFlatColor = shaded.color;
     vTexCoord = shaded.texCoord;
-    vFogDistance = shaded.fogDistance;
-    gl_Position = clip;
+    vFogDistance = abs(shaded.eyeZ);
+    gl_Position = shaded.clip;
 }
 )";
 
